`FormatResult` is documented as printf-style, but it understands only a small part of printf. `%+.2f` shows 3.5 as `3.500000.2f`, `%%` before the number is taken for the number itself, and `%%` after it stays doubled. `%e`, `%g` and `%i` all come out as plain fixed notation. Result fields need signed differences, percent signs and very small or large values. Please support the `+` and space flags, `%%` as a literal percent sign, and the conversions `e`, `E`, `g`, `G` and `i` with printf's meaning. Existing `%d` and `%f` formats must give the same text as today.

`FormatResult` takes a format and one double, and is meant to work like printf with a full stop whatever the locale. The formats the program passes today are modest ones such as `%01.2f`, `%6.2f`, `%0.3f` and `%d`, and those work. The trouble starts as soon as a format uses another ordinary printf feature, because the function does not reject it but returns text that looks almost right.

The first cause is the flag loop, which accepts only `0` and `-`. With `%+.2f` and 3.5 it stops at once on the plus sign. No width or precision is read there, so the precision keeps its default of 6, and `conv` becomes the plus sign itself. Since `conv` is not `d`, the value is written as `3.500000`, and everything after the plus sign is appended as literal text. The result is `3.500000.2f`. A space flag goes wrong in the same way.

The second cause is the search for the conversion. `format.find('%')` takes the first percent sign, whatever follows it. For `%% %d` the number replaces the escaped percent sign in fixed notation, and ` %d` stays in the output as text. On the other side, the text behind the number is copied as it stands, so `%.1f %%` with 4.5 gives `4.5 %%`. In a program full of interest rates, a percent sign next to a number is an obvious thing to want.

The third cause is the choice of notation. Only `d` is treated specially, and any other letter falls into the fixed branch. `%.2e` with 1500 gives `1500.00` instead of `1.50e+03`, and `%g` with 1234.5 gives `1234.500000` instead of `1234.5`. `%i`, which printf treats the same as `%d`, gives six decimals.

Handing the format to the C library's `snprintf` would cover all of this, but that function takes its decimal separator from the process locale, and this one promises a full stop. It would also bypass `FixedChars` and `ScientificChars`, which exist so that a figure has the same digits in every build. A `%d` would need its own argument type as well. So I keep the small parser and teach it the missing parts, with the existing digit functions underneath.

For the percent signs I use two small helpers. `FindConversion` steps over each `%%` pair and returns the position of the first percent sign that starts a conversion. `LiteralText` turns each pair into one percent sign and leaves a lone one alone. Both the text before the number and the text behind it go through `LiteralText`, and so does a format that has no conversion. Stepping in pairs matters for `%%%d`: the first two characters are a literal and the third starts the conversion, so 5 gives `%5`.

The flag loop now also takes the plus sign and the space, and remembers the character to place before a number that is not negative. If both are given, the plus sign wins in either order, as in printf. The sign goes in once the digits are known and before the padding, so it counts towards the width. Zero filling therefore has to go behind any leading sign, where today it looks only for a minus. I test whether the first character is a digit, because in the zero-filling branch the value is finite and the first character can only be a digit or a sign. `%+08.2f` with 3.5 then gives `+0003.50`.

The `e` conversion maps directly onto `ScientificChars`. The `g` conversion needs more, because the available functions offer fixed and scientific output with a precision but no general form. printf defines it by the decimal exponent after rounding to the requested number of significant digits, so `GeneralText` first writes the scientific form with one digit fewer behind the point and reads the exponent from that text. If the exponent is at least -4 and below the number of digits, the fixed form is used, and otherwise the scientific one. Trailing zeros, and a point left bare, are then dropped.

Reading the exponent from the rounded text rather than from a logarithm is deliberate. With `%g`, 999999.5 rounds to `1.00000e+06`, so the exponent is 6, not 5, and the result is `1e+06`. A logarithm of the unrounded value would choose fixed notation there. For 1234.5 the scientific text is `1.23450e+03`, so the fixed form gets two decimals, `1234.50`, and trimming leaves `1234.5`. For 0.00001234 the exponent is -5, and the result is `1.234e-05`. Zero gives `0`. A precision of zero counts as one significant digit.

The two new notations write into a string sized from the precision, with 320 characters to spare. That is enough for the longest whole part of a double, at most 309 digits, plus the sign and the point. The fixed branch keeps its 400-character buffer and its fallback to scientific notation, because the size of that buffer decides when the fallback happens and I do not want to move that point.

Infinity and nan have no exponent in their text, so `GeneralText` returns them unchanged, and they are still padded with blanks rather than zeros. `E` and `G` use capital letters, for `INF` as well as for the exponent. I change the case by comparing ASCII ranges instead of calling `toupper`, so that the locale has no influence here either. `AmountText` probably gains the new formats without any change of its own, because its declaration describes it as `FormatResult` for finite values.

The `d` branch still cuts toward zero and saturates, and `i` now shares it. I write the whole number with `std::to_string`, which gives plain digits just like the present call, so each branch can fill one `number` string. `%+d` with -0.4 gives `+0`, because the cut value is zero and printf shows an integer zero that way.

Some results do change for a format that already contains these constructs. A `%%` behind the number becomes a single percent sign, and `%e` or `%g` no longer shows fixed notation. That is what is asked for, and the formats I know the program passes use neither. An unknown conversion letter still falls back to fixed notation, and a second conversion behind the first still stays as text, since the function formats one number.

A test should pin the established formats first, for example `%6.2f` with 3.5 giving two blanks and `3.50`, and `%d` with -2.7 giving `-2`. It should then cover `%+.2f` with both signs, `% d`, `%+08.2f`, left alignment with a sign, and `%%` before, behind and without a number. For `g` the rounding case at 999999.5, the switch between exponents -4 and -5, and zero are the values most likely to expose a mistake, and one `E` or `G` case should confirm the capital letter.

@@ -106,6 +106,57 @@
   return exponent < 0;
 }
 
+// Where the conversion of a printf-style format begins: the first "%" that
+// is not half of a "%%"; npos when there is none.
+size_t FindConversion(std::string_view format) {
+  size_t p = format.find('%');
+  while (p != std::string_view::npos && p + 1 < format.size() && format[p + 1] == '%') p = format.find('%', p + 2);
+  return p;
+}
+
+// The text around a conversion: "%%" stands for one "%", a lone "%" for itself.
+std::string LiteralText(std::string_view text) {
+  std::string out;
+  for (size_t p = 0; p < text.size(); ++p) {
+    out += text[p];
+    if (text[p] == '%' && p + 1 < text.size() && text[p + 1] == '%') ++p;
+  }
+  return out;
+}
+
+// What FixedChars or ScientificChars writes, with room for every double.
+std::string CharsText(std::to_chars_result (*convert)(char*, char*, double, int), double value, int precision) {
+  std::string text(static_cast<size_t>(precision) + 320, '\0');
+  const auto r = convert(text.data(), text.data() + text.size(), value, precision);
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// A number as "%g" shows it: `precision` significant digits without trailing
+// zeros, scientific when the exponent of the rounded number lies below -4 or
+// reaches the number of digits.
+std::string GeneralText(double value, int precision) {
+  const int digits = std::max(precision, 1);
+  std::string text = CharsText(ScientificChars, value, digits - 1);
+  const auto epos = text.find('e');
+  if (epos == std::string::npos) return text;  // inf or nan
+  int exponent = 0;
+  for (size_t k = epos + 2; k < text.size(); ++k) exponent = exponent * 10 + (text[k] - '0');
+  if (text[epos + 1] == '-') exponent = -exponent;
+  std::string power;
+  if (exponent >= -4 && exponent < digits) {
+    text = CharsText(FixedChars, value, digits - 1 - exponent);
+  } else {
+    power = text.substr(epos);
+    text.resize(epos);
+  }
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + power;
+}
+
 }  // namespace
 
 double LenientDecimal(std::string_view t) {
@@ -158,13 +209,21 @@
 int32_t ToWhole(std::string_view text) { return LenientWhole(CommaToPoint(text)); }
 
 std::string FormatResult(std::string_view format, double value) {
-  const auto pct = format.find('%');
-  if (pct == std::string_view::npos) return std::string(format);
+  const auto pct = FindConversion(format);
+  if (pct == std::string_view::npos) return LiteralText(format);
   size_t p = pct + 1;
   bool zeroPad = false, leftAlign = false;
-  while (p < format.size() && (format[p] == '0' || format[p] == '-')) {
-    (format[p] == '0' ? zeroPad : leftAlign) = true;
-    ++p;
+  char positive = '\0';  // what stands before a number without a minus sign
+  for (; p < format.size(); ++p) {
+    const char flag = format[p];
+    if (flag == '0')
+      zeroPad = true;
+    else if (flag == '-')
+      leftAlign = true;
+    else if (flag == '+' || flag == ' ')
+      positive = positive == '+' ? '+' : flag;
+    else
+      break;
   }
   int width = 0;
   while (p < format.size() && IsDigit(format[p])) width = width * 10 + (format[p++] - '0');
@@ -176,30 +235,39 @@
   }
   const char conv = p < format.size() ? format[p] : 'f';
 
-  char buf[400];
-  std::to_chars_result r{};
-  if (conv == 'd') {
+  std::string number;
+  if (conv == 'd' || conv == 'i') {
     // A whole-number field shows the value cut toward zero, saturated.
     const double clamped = std::isnan(value) ? 0.0 : std::trunc(value);
     const auto whole = static_cast<int64_t>(std::fmin(std::fmax(clamped, -9.2e18), 9.2e18));
-    r = std::to_chars(buf, buf + sizeof buf, whole);
+    number = std::to_string(whole);
+  } else if (conv == 'e' || conv == 'E') {
+    number = CharsText(ScientificChars, value, precision);
+  } else if (conv == 'g' || conv == 'G') {
+    number = GeneralText(value, precision);
   } else {
-    r = FixedChars(buf, buf + sizeof buf, value, precision);
+    char buf[400];
+    auto r = FixedChars(buf, buf + sizeof buf, value, precision);
     if (r.ec != std::errc()) r = ScientificChars(buf, buf + sizeof buf, value, precision);
-  }
-  std::string number(buf, r.ptr);
+    number.assign(buf, r.ptr);
+  }
+  if (conv == 'E' || conv == 'G') {
+    for (char& c : number)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (positive != '\0' && number[0] != '-') number.insert(number.begin(), positive);
   if (static_cast<int>(number.size()) < width) {
     const size_t fill = static_cast<size_t>(width) - number.size();
     if (leftAlign)
       number.append(fill, ' ');
     else if (zeroPad && std::isfinite(value))
-      number.insert(number[0] == '-' ? 1 : 0, fill, '0');
+      number.insert(IsDigit(number[0]) ? 0 : 1, fill, '0');  // behind any sign
     else
       number.insert(0, fill, ' ');
   }
-  std::string out(format.substr(0, pct));
+  std::string out = LiteralText(format.substr(0, pct));
   out += number;
-  if (p < format.size()) out += format.substr(p + 1);
+  if (p < format.size()) out += LiteralText(format.substr(p + 1));
   return out;
 }
 
